When a statement cannot be compiled as a single statement, or a value cannot be bound to it, the database layer's error does not say what is wrong. An empty statement, or one of comments alone, fails with the engine's "not an error" and code 0. Database::prepare silently ignores any text after the first statement, which execute refuses. A failed bindText does not say which parameter was refused. These failures should state their real cause, and prepare should refuse trailing text exactly as execute does, so that a mistake in a statement shows where it is made.

Database::run and Database::prepare each call sqlite3_prepare_v2 themselves, and they treat its outcome differently. Both test for a result other than SQLITE_OK or a null stmt in one condition, and both answer it with failStatement. That suits a real compile error, because the engine has then recorded a message and a code. It does not suit the second half of the condition.

SQLite returns SQLITE_OK and leaves the statement pointer null when the text holds no statement: an empty string, white space, or only a comment. failStatement then asks the connection for its last error, and the connection has none. The DbError therefore says "not an error" and carries code 0. It is thrown, so the caller does learn of a failure, but both its message and its code deny that there was one.

The second gap is in prepare alone. It passes nullptr for the tail argument, so it never learns where the first statement ended. Given two statements, it compiles the first and drops the second without a word. run keeps the tail and throws "Characters found after end of SQL statement." for anything other than semicolons and white space. A prepared statement is built by the program and run many times, so a lost second half would be repeated quietly on every run, which is worse than the same slip in execute.

The third gap is in PreparedStatement::bindText. When sqlite3_bind_text refuses, failStatement reports the engine's message and keeps the statement apart. That message does not name the index. An insert can bind a whole row of values, one call after another, so the one useful fact, which parameter was refused, is missing although it is at hand as index.

I want the compile rules in one place, so I put them in a file-local helper, compileStatement, directly after failStatement. It returns a unique_ptr that finalizes the statement, and run and prepare both use it. The alternative is to patch each function: a separate null check in both, and a copy of the tail loop in prepare. That leaves two copies of the same rules, and the present difference between the two functions shows how easily such copies drift apart. The check for a closed database stays in each of them, ahead of the call.

Inside the helper the order matters. A result other than SQLITE_OK goes to failStatement first, while the connection still holds its error. Only after that does a null statement mean an empty text, and it gets a DbError with its own message, "SQL statement is empty.", the code SQLITE_ERROR and the kind DbFailure::Statement. I choose SQLITE_ERROR because the fault lies in the statement itself and running it again cannot help. That is what DbError::refusedStatement is documented to tell, and the catalogue's error handling asks it, so an empty statement should now probably count as refused there. The tail loop comes last, with its condition and message as they are in run.

Ownership needs a little care. In run, the unique_ptr lives to the end of the function, as guard does today, and stmt becomes a plain pointer taken from it, so the stepping code that follows needs no change. In prepare, the pointer is released into the PreparedStatement. If the tail check throws, the unique_ptr finalizes the statement that was already compiled, so the new refusal in prepare leaks nothing.

For bindText I call fail with both a context, "parameter" and the index, and the statement. The comment above fail says that a context is given when there is no statement, which would no longer be true, so I reword it to cover this case. The statement's text still stays out of the message, and the engine's code is still the one reported, so callers that look at the code see the same value as before.

Take execute with an empty string, which probably reaches run unchanged. Today it throws "not an error" with code 0, and afterwards it throws "SQL statement is empty." with code 1. Take prepare with "DELETE FROM a; DELETE FROM b", where both tables exist. Today it returns a statement that only ever empties a; afterwards it throws the message about characters after the end. With a single trailing semicolon it still succeeds. On an insert with two parameters, bindText(3, ...) fails today with the engine's out-of-range message alone, and afterwards that message is introduced by "parameter 3".

The one input that stops working is a prepared text with something after its statement, and that includes a trailing comment, because run refuses that too. The import benchmark prepares catalogue::insertSql(), which is probably one plain insert, but this is worth checking. Tests should pin the message and code for an empty text and for a comment alone, through both execute and prepare. They should also pin the refusal of a second statement by prepare, the acceptance of a trailing semicolon, and the index in a failed bind.

@@ -379,8 +379,9 @@
     return u'"' + s + u'"';
 }
 
-// The engine's failure on db. context names what was being done when it is no statement
-// ("open <path>", "key"); a failed statement is given as statement and stays out of the message.
+// The engine's failure on db. context names what was being done when the engine's words and the
+// statement do not tell it ("open <path>", "key", "parameter <index>"); a failed statement is
+// given as statement and stays out of the message.
 [[noreturn]] void fail(sqlite3 *db, const QString &context, const QString &statement = QString())
 {
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
@@ -396,6 +397,29 @@
 }
 
 [[noreturn]] void failStatement(sqlite3 *db, const QString &sql) { fail(db, QString(), sql); }
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// Compiles sql, which must hold exactly one statement. Two mistakes are no error to the engine
+// and are refused here in words of their own: a text without a statement (empty, or comments
+// alone), for which it returns success and no statement, and anything but semicolons and white
+// space after the first statement, which it would leave unrun.
+StatementPtr compileStatement(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), text.size(), &raw, &tail);
+    StatementPtr stmt(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        failStatement(db, sql);
+    if (!stmt)
+        throw DbError("SQL statement is empty.", SQLITE_ERROR, DbFailure::Statement, sql);
+    for (const char *p = tail; p && *p; ++p)
+        if (*p != ';' && !std::isspace(static_cast<unsigned char>(*p)))
+            throw DbError("Characters found after end of SQL statement.", SQLITE_ERROR, DbFailure::Statement, sql);
+    return stmt;
+}
 
 // The file an open or an attach names must be there and hold something: the engine takes an
 // empty file for a new database and would write one into it, so that a catalogue cut short to
@@ -768,18 +792,8 @@
 {
     if (!m_db)
         throw DbError("Database is closed.");
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &stmt, &tail) != SQLITE_OK || !stmt) {
-        if (stmt)
-            sqlite3_finalize(stmt);
-        failStatement(m_db, sql);
-    }
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
-    for (const char *p = tail; p && *p; ++p)
-        if (*p != ';' && !std::isspace(static_cast<unsigned char>(*p)))
-            throw DbError("Characters found after end of SQL statement.", 1, DbFailure::Statement, sql);
+    const StatementPtr compiled = compileStatement(m_db, sql);
+    sqlite3_stmt *stmt = compiled.get();
 
     RecordSet rs;
     const int cols = sqlite3_column_count(stmt);
@@ -885,14 +899,7 @@
 {
     if (!m_db)
         throw DbError("Database is closed.");
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        if (stmt)
-            sqlite3_finalize(stmt);
-        failStatement(m_db, sql);
-    }
-    return PreparedStatement(m_db, stmt, sql);
+    return PreparedStatement(m_db, compileStatement(m_db, sql).release(), sql);
 }
 
 PreparedStatement::~PreparedStatement()
@@ -910,8 +917,9 @@
 void PreparedStatement::bindText(int index, const QString &value)
 {
     const QByteArray text = value.toUtf8();
+    // The engine's message does not say which parameter it refused.
     if (sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failStatement(m_db, m_sql);
+        fail(m_db, QStringLiteral("parameter %1").arg(index), m_sql);
 }
 
 void PreparedStatement::run()
